When a message arrives whose key already has a dialog on screen, the user gets no sign of it. Its text is dropped, even if it differs from the one shown, and the open dialog stays wherever it is, perhaps behind other windows. Yet the caller's callback runs on closing as if the message had been read. A repeated message should bring the open dialog to the front and show its text there along with the earlier ones, without repeating a text already displayed. The dialog should keep only the five most recent texts, so it cannot grow without end.

The posted work in `show_message` starts by calling `open->add` with the key and the callback. `add` uses `try_emplace`, stores the callback if it is not empty, and returns whether the key was new. When the key is already there, the lambda returns at once. Nothing else happens for that message: `dialog.title`, `dialog.text` and `dialog.kind` are discarded with the lambda, and the window already on screen is not touched.

That is right for an identical message while the dialog is in plain view, but poor in two other cases. The first is a dialog that the user has covered with another window. The program has something to say again, and the user sees no reaction. The second is a message with the same key and a different text. `message_presenter.cpp` derives the key from the message code, so two failures of the same kind share a key, and their texts can probably differ in detail. The second text is lost, yet its `on_closed` runs when the user presses OK, although its contract speaks of the user having closed the dialog for that message.

The cause is that `OpenDialogs` maps a key only to a vector of callbacks. It knows that a dialog exists, but not which widget it is or what it says. Any better treatment of a repeat needs both, so the mapped value becomes a small struct, `OpenDialog`, with the widget, the texts on show and the callbacks.

I considered replacing the open dialog's text with the newest one. That is shorter, but it only moves the loss: the first message could vanish while the user is reading it, and its callback would still run later. Opening a second dialog is no option either, because the interface promises that another dialog with the same key is not opened. Adding the new text below the earlier ones keeps that promise and keeps the older message readable.

Adding texts raises the question of growth. A program left alone overnight could collect many distinct failure texts under one key, and a message dialog tall enough to push its OK button off the screen is worse than a missing line. I therefore cap the list at five with `kMaxTexts` and drop the oldest text once the list exceeds it. Five is a judgement, not a measured value. A caller whose text has been dropped still has its callback stored, so the cap affects only what is displayed and nobody waits forever.

A text that is already displayed should not appear twice. `join` looks for it in the stored texts and changes the label only when it is absent. The common case of the same notice repeated leaves the wording alone, stores any callback and calls `gtk_window_present`. That is the call a new dialog gets too, so a repeat asks for attention in the same way as a first message. The window manager may still choose to only mark the window as wanting attention.

Take a key with the text "connection refused" on screen, followed by a message with the same key and the text "timed out". Under the present lines `try_emplace` reports `inserted` as false, the second callback is stored, and the dialog still reads "connection refused" wherever it was. Under the new lines `join` finds the entry, stores the second text, sets the label to "connection refused", an empty line and "timed out", stores the callback and presents the window. If "timed out" comes a second time, the texts stay at two and the window is presented again.

For the cap, take six messages with one key and the texts a, b, c, d, e and f. Today the dialog shows only a. With the change, the sixth text makes the size 6, which is greater than 5, so a is erased and the dialog shows b to f. If a then arrives once more, it is no longer among the stored texts, so it counts as new: it goes to the end and b drops out. That is what I want, since the list is about what the user can currently read.

The label is updated through the `text` property of `GtkMessageDialog`. The comment in `new_dialog` insists that the text is never read as a format or as markup, and that has to hold for later texts too. `g_object_set` passes the string as a value, not as a format, and the property is treated as plain text unless `use-markup` is set, which I leave alone.

The table now holds a raw widget pointer, so its lifetime matters. The opening comment says that the response destroys the dialog and then runs the callbacks, and `close` erases the entry before running them. A callback that shows the same key again therefore finds no entry and gets a new dialog, not a dead widget. Between destruction and removal the pointer is stale, but the table is used on the UI thread only and no posted task should run in that short stretch. I note this beside the member. An extra reference would keep the memory valid, but it would not make a destroyed window useful to present.

In `show_message` the order changes a little. `join` comes first and leaves the message intact when it returns false, so the widget can still be built from `dialog.title`, `dialog.text` and `dialog.kind`. `add` runs after the handler is connected, because the handler's data copies `dialog.key` and `add` takes the message by move. The rule that empty callbacks are not stored moves into `wait_for`, which both paths use. The title and the message type remain those of the first message, as they do today.

A test on a desktop session should show one key twice with different texts and check that there is one window whose label contains both. It should repeat a text and check that the label is unchanged, then send six distinct texts and check that the first is gone. It should also confirm that each non-empty callback runs once after OK, and that a callback showing the same key again gets a new dialog with only its own text.

@@ -1,11 +1,14 @@
 /*
  * Shows the program's message boxes in two ways. show_message hands its dialog to the UI thread
- * and does not wait for the user; a message whose key is already on screen opens nothing new, its
- * callback joins those waiting for the open one. The response destroys the dialog and then runs
- * the callbacks. ask_yes_no blocks its caller until there is an answer.
+ * and does not wait for the user; a message whose key is already on screen opens nothing new: the
+ * open dialog shows its text too and comes to the front, and its callback joins those waiting for
+ * that dialog. The response destroys the dialog and then runs the callbacks. ask_yes_no blocks its
+ * caller until there is an answer.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace tarvo::platform {
 namespace {
 
+// The most texts one dialog shows at a time, so that repeats cannot push its button off the screen.
+constexpr std::size_t kMaxTexts = 5;
+
 GtkWidget* new_dialog(const std::string& title, const std::string& text, GtkMessageType type, GtkButtonsType buttons) {
   // The text goes through "%s": it is never read as a format or as markup.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, type, buttons, "%s", text.c_str());
@@ -25,15 +31,49 @@
   return dialog;
 }
 
+// The texts one below the other, with an empty line between them.
+std::string join_texts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
+struct OpenDialog {
+  // Not owned: the response destroys the widget and removes this entry right after.
+  GtkWidget* widget = nullptr;
+  std::vector<std::string> texts;  // on show, the oldest first
+  std::vector<std::function<void()>> callbacks;
+};
+
 // The dialogs open on screen by key, each with the callers waiting for it to close. UI thread only.
 class OpenDialogs {
  public:
-  // False when a dialog with this key is open already; the callback then waits for that one.
-  bool add(const std::string& key, std::function<void()> on_closed) {
-    auto [entry, inserted] = open_.try_emplace(key);
-    // Empty callbacks are not stored, so close can call what it finds without a check.
-    if (on_closed) entry->second.push_back(std::move(on_closed));
-    return inserted;
+  // Hands the message to the open dialog with its key and brings that dialog to the front. False
+  // when there is none; the message is then unchanged.
+  bool join(MessageDialog& message) {
+    auto entry = open_.find(message.key);
+    if (entry == open_.end()) return false;
+    OpenDialog& dialog = entry->second;
+    if (std::ranges::find(dialog.texts, message.text) == dialog.texts.end()) {
+      dialog.texts.push_back(std::move(message.text));
+      if (dialog.texts.size() > kMaxTexts) dialog.texts.erase(dialog.texts.begin());
+      // Plain text here too: the property is markup only when "use-markup" is set.
+      g_object_set(dialog.widget, "text", join_texts(dialog.texts).c_str(), nullptr);
+    }
+    wait_for(dialog, std::move(message.on_closed));
+    gtk_window_present(GTK_WINDOW(dialog.widget));
+    return true;
+  }
+
+  // Enters the new dialog `widget` that shows this message; call when join has returned false.
+  void add(MessageDialog message, GtkWidget* widget) {
+    OpenDialog& dialog = open_[message.key];
+    dialog.widget = widget;
+    dialog.texts.push_back(std::move(message.text));
+    wait_for(dialog, std::move(message.on_closed));
   }
 
   void close(const std::string& key) {
@@ -41,13 +81,18 @@
     if (entry == open_.end()) return;
     // The entry goes before the callbacks run, so a callback may show the same key again and get a
     // new dialog.
-    const std::vector<std::function<void()>> callbacks = std::move(entry->second);
+    const std::vector<std::function<void()>> callbacks = std::move(entry->second.callbacks);
     open_.erase(entry);
     for (const auto& callback : callbacks) callback();
   }
 
  private:
-  std::map<std::string, std::vector<std::function<void()>>> open_;
+  // Empty callbacks are not stored, so close can call what it finds without a check.
+  static void wait_for(OpenDialog& dialog, std::function<void()> on_closed) {
+    if (on_closed) dialog.callbacks.push_back(std::move(on_closed));
+  }
+
+  std::map<std::string, OpenDialog> open_;
 };
 
 struct DialogResponse {
@@ -72,10 +117,11 @@
   [[nodiscard]] TextResult<void> show_message(MessageDialog dialog) override {
     // Captures the table, not `this`: the posted work may outlast this object.
     return host_->post_to_ui([open = open_, dialog = std::move(dialog)]() mutable {
-      if (!open->add(dialog.key, std::move(dialog.on_closed))) return;
+      if (open->join(dialog)) return;
       GtkWidget* widget = new_dialog(dialog.title, dialog.text, gtk_message_type(dialog.kind), GTK_BUTTONS_OK);
       connect_with_owned_data(widget, "response", G_CALLBACK(on_response),
                               std::make_unique<DialogResponse>(open, dialog.key));
+      open->add(std::move(dialog), widget);
       gtk_window_present(GTK_WINDOW(widget));
     });
   }
